Both race tests spell out for themselves how one thread's submission came out. Each declares its own local `Outcome` struct and copies the store's result into it field by field. The two versions have already drifted apart: the first race keeps the kind of a refusal, while the second keeps only its text, so a check on the kind cannot be written there. I want one shared notion of a submission's outcome for both races, always carrying the error kind and text when refused. What the tests check, and when each thread submits, must stay as it is.

Both race tests have the same shape at the end of each worker thread: call `submit`, then write whether it succeeded and, if not, why, into the thread's own element of `out`. Each test declares a local `Outcome` for this and unpacks the result by hand. The first struct has `ok`, `kind` and `text`. The second has only `ok` and `text`, and its lambda never looks at `r.error().kind`.

The cause is simply that the struct is local to a test body, so the second test cannot use the first one's and needs a declaration of its own. The fixture class `WorkflowRace` is empty and its comment says that it adds nothing, yet it is the natural home for something both tests need. A protected nested struct is usable in each test body, because `TEST_P` derives its class from the fixture, and the lambdas inside the body have the same access.

I move the fuller struct, the one with `kind`, into `WorkflowRace` and put a static function `outcomeOf` beside it. The function takes a `const Result<FlowNotice>&`, which is what `OrderFlowStore::submit` returns, and gives back a filled `Outcome`. Each lambda then ends in a single assignment to `out[n]`, followed by `conn.close()` as today. The function is static and makes no gtest assertion, so calling it from two worker threads touches no shared fixture state.

A larger helper that also opens the connection and runs the submission would remove a few more lines, but I decide against it. In the first race, `++ready` and the wait on `go` stand directly before the submission, so such a helper would need a callback in the middle to keep that barrier, and the reader would have to follow it to see where the race starts. If `outcomeOf` takes only the finished result, the `submit` call stays visible in each test and still comes directly after the wait loop.

Take a refused submission in the first race, where the store returns kind `Changed` with the text "数据已被更新,请重新查询!". Today the lambda sets `ok` to false and copies that kind and that text. With `outcomeOf` the slot holds the same three values. For a successful submission today's code sets `ok` to true and leaves `kind` at `Database` and `text` empty. The new function starts from a default `Outcome` and leaves those two members alone on success, so that result is the same as well.

The second race is where the recorded data differs. If its store refuses with kind `Refused` and some text, the present code keeps `ok` false and the text, and the kind is lost. Under the new code the slot also holds `Refused`. That is extra information which no existing check reads, so no expectation changes. I do not add a check on the kind here, because the exact kind the store gives for that refusal still has to be checked in its code first.

A thread that cannot connect never reaches `outcomeOf`. Its slot keeps the default `ok` of false and the default kind `Database`, which is also the right kind for a connection fault, and the comment in the second test about a failed connection stays true. The lambdas now assign the whole slot at once instead of member by member. That is safe for the reason the first test already states: each thread writes only its own slot, and the slots are read only after both joins.

The comment above the fixture has to change, since the class is no longer empty, but it should keep saying that each thread opens its own connection from the test database's settings. No new include is needed, because `Result`, `StoreError` and `FlowNotice` come with the order flow headers that the fixture already pulls in. No new test is needed either, since the two races exercise both branches of `outcomeOf` whenever one side wins and the other is refused.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The fixture adds nothing; each thread opens its own connection from the test database's
-// settings.
-class WorkflowRace : public test::OrderFixture {};
+// The fixture adds only what the races share: how one side's submission came out. Each thread
+// opens its own connection from the test database's settings.
+class WorkflowRace : public test::OrderFixture {
+protected:
+    // A side that never gets to submit stays not ok, with the kind Database.
+    struct Outcome {
+        bool ok = false;
+        StoreError::Kind kind = StoreError::Kind::Database;
+        QString text;
+    };
+    // Asserts nothing and touches no fixture state, so the racing threads may call it.
+    static Outcome outcomeOf(const Result<FlowNotice>& r)
+    {
+        Outcome o;
+        o.ok = r.ok();
+        if (!r.ok()) {
+            o.kind = r.error().kind;
+            o.text = r.error().text;
+        }
+        return o;
+    }
+};
 K7_DB_TEST_SUITE(WorkflowRace);
 
 TEST_P(WorkflowRace, OneSubmissionWinsTheOtherIsRefusedWhole)
@@ -37,11 +56,6 @@
     // the race.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    struct Outcome {
-        bool ok = false;
-        StoreError::Kind kind = StoreError::Kind::Database;
-        QString text;
-    };
     // Each thread writes only its own slot, and the slots are read only after both joins.
     Outcome out[2];
     const ConnectionSettings settings = testDb().settings();
@@ -70,12 +84,7 @@
         ++ready;
         while (!go)
             std::this_thread::yield();
-        auto r = store.submit(s);
-        out[n].ok = r.ok();
-        if (!r.ok()) {
-            out[n].kind = r.error().kind;
-            out[n].text = r.error().text;
-        }
+        out[n] = outcomeOf(store.submit(s));
         conn.close();
     };
     // Lines with vendors so that the booking check passes on both sides.
@@ -138,10 +147,6 @@
     ASSERT_TRUE(db().exec(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))"), {key}, &e))
         << e.text.toStdString();
 
-    struct Outcome {
-        bool ok = false;
-        QString text;
-    };
     Outcome out[2];
     const ConnectionSettings settings = testDb().settings();
     // On a failed connection the outcome keeps ok false and the error text, and the approval is
@@ -159,10 +164,7 @@
         s.current = 2;
         s.target = 3;
         s.handlers = {OrderFixture::handler(QStringLiteral("h1"), QStringLiteral("甲"))};
-        auto r = OrderFlowStore(conn, as(who, who)).submit(s);
-        out[n].ok = r.ok();
-        if (!r.ok())
-            out[n].text = r.error().text;
+        out[n] = outcomeOf(OrderFlowStore(conn, as(who, who)).submit(s));
         conn.close();
     };
     std::thread a(approve, 0), b(approve, 1);
